The deck test for shuffles and exchanges only confirms that the card widgets agree with the deck's bookkeeping afterwards. If a shuffle or an exchange did nothing at all, the widgets would still agree and the test would pass. It should also fail when a shuffle leaves the order as it was, or when an exchange does not swap exactly the two slots it names.

WidgetsFollowTheDeckThroughShufflesAndExchanges calls Shuffle, then Exchange three times, then Shuffle again, and after each group it calls ExpectWidgetsFollowTheDeck. That helper goes by the deck's bookkeeping and holds each widget against it, which is the right check for a stale picture. It compares two views of the same moment, though, and never the deck with its earlier state. A deck that starts consistent and never changes satisfies it every time, so the test does not establish that any of its five steps took place.

Exchange(0, 51) shows the gap. The generator starts from seed 0, so its first step gives seed 1, and the upper half of 1 * 52 is 0. The first shuffle therefore probably begins by exchanging slot 51 with slot 0, which puts the Ace of clubs in slot 51, where the rest of the shuffle leaves it. A working Exchange(0, 51) then brings "AC" to slot 0. If Exchange returned at once, slot 0 would keep its previous card, its widget would show that same card, and the present test would pass. With the order tracked, the expected list has the names at indexes 0 and 51 swapped while the deck reports them unswapped, so the comparison fails. Likewise, a Shuffle that did nothing passes today, but fails once the order after it has to differ from the order before it.

I want a snapshot of the whole order rather than a look at the exchanged slots alone. Checking only slots 0 and 51 would miss an exchange that also disturbed a third slot. So I give the fixture a small Order function that returns the card names by slot, and the test applies each swap to its own copy of that list. Names from card_names::NameIn make a failure readable, which raw suit and rank bytes would not. I keep this out of ExpectWidgetsFollowTheDeck, because that helper has no notion of an earlier state and its callers need none.

The exchanges need separate comparisons, since one check after all three would not say which of them went wrong. Exchange(17, 17) is the case where the order must stay as it is, so it is compared with the unchanged expected list. Exchange(30, 2) must give the same result as a swap with the lower number first, and swapping the two entries of the list states that directly. The widget check stays after the group of exchanges and after each shuffle, as now.

For the shuffles I only require a different order, not a particular one, because this test is about the widgets and the exact sequence belongs to the generator. In principle a shuffle may return the order it was given, but only if every one of its 51 draws picks the slot being filled. The generator starts from a fixed seed in this test, so the outcome is the same in each run and the inequality cannot fail intermittently.

@@ -45,6 +45,16 @@
         // by 96 ends at (684, 504).
         Form.resize(960, 685);
         Trump.CreateCards(&Form);
+    }
+
+    // The names of the cards by slot, as the deck has them now. Returned by value, so an order
+    // taken before a step can be compared with the one after it.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> names;
+        for (int s = 0; s < SlotCount; ++s)
+            names.push_back(card_names::NameIn(Trump, s));
+        return names;
     }
 
     // Every widget shows the identity the deck gives its slot.
@@ -178,16 +188,27 @@
 
 TEST_F(DeckOnForm, WidgetsFollowTheDeckThroughShufflesAndExchanges)
 {
+    // Widgets and deck would also agree if a step did nothing, so the order itself is checked
+    // after each step as well.
+    const std::vector<std::string> sorted = Order();
     TRandom random;
     Trump.Shuffle(random);
+    EXPECT_NE(Order(), sorted) << "the first shuffle changed nothing";
     ExpectWidgetsFollowTheDeck();
     // The three exchanges take the two ends of the range, a slot with itself, and a higher number
-    // before a lower one.
+    // before a lower one. Comparing all slots also finds an exchange that disturbs a third one.
+    std::vector<std::string> expected = Order();
     Trump.Exchange(0, 51);
+    std::swap(expected[0], expected[51]);
+    EXPECT_EQ(Order(), expected) << "after Exchange(0, 51)";
     Trump.Exchange(17, 17);
+    EXPECT_EQ(Order(), expected) << "after Exchange(17, 17)";
     Trump.Exchange(30, 2);
+    std::swap(expected[30], expected[2]);
+    EXPECT_EQ(Order(), expected) << "after Exchange(30, 2)";
     ExpectWidgetsFollowTheDeck();
     Trump.Shuffle(random);
+    EXPECT_NE(Order(), expected) << "the second shuffle changed nothing";
     ExpectWidgetsFollowTheDeck();
 }
 
